The battle screenshot tests claim more than they check. The narrow window is never paused, the per-language test passes even when Escape opens no panel, and it never draws the battle screen by itself. A pause is accepted once the time scale reads zero, without showing that the battle's clocks stand still. Please pause the battle in all three window sizes, prove that game time stops while frames go on, and make each tested language prove both its battle screen and its pause. Failures should name the window or language, and the new frames should be written with the others.

The size loop in RankedBattlePauseResultAndNarrowWindow plays the same battle at 720x1280, 480x1200 and 1280x720. After the "Wave" and "Give up" checks it runs `if (kind == "narrow") continue;`, so the narrow window leaves before Escape is pressed. The pause panel is therefore checked in portrait and in landscape, but not at 480x1200, the narrowest width of the three.

The per-script test has a different weakness. It waits 120 frames, presses and releases Escape, steps 20 more frames, draws, and expects `missingGlyphs()` to be 0. Nothing in it asks whether the panel is open. If Escape did nothing at that point, the test would draw an ordinary battle frame, find no missing glyphs in it, and pass under a name that promises something about the pause.

Its comment is also wrong in two ways. It speaks of every language, while the loop covers six codes, and the localisation service has thirteen locales. It also promises the battle screen, but the single frame drawn per language is the one taken after Escape. I take the six codes as one representative per script and say so in the comment. I do not widen the loop to all locales, because whether the fonts cover the others still has to be checked.

The third gap is what "paused" means. The first test expects `Time::timeScale()` to equal 0, which is a setting and not yet an effect. The engine's contract for a zero scale is that fixed steps and scaled waits freeze while frames go on. `Time` exposes `fixedStepCount()`, `time()` and `frameCount()`, so the effect can be read directly without looking into any battle class.

I therefore let `ExpectStandsStill` record the three clocks, step 60 frames, and compare. The frame counter must have grown by exactly 60, while the fixed-step counter and the scaled time must be what they were. The first comparison matters as much as the other two, since a loop that stopped ticking altogether would also leave game time unchanged.

With numbers, the app's default frame is 1/60 s, so 60 frames are one second of real time. At scale 1 and the default fixed step of 0.02 s, that second would run about 50 fixed steps, and under the pause I expect none. At present a battle whose scale reads 0 but whose fixed steps still ran would pass; with the new check it fails on the step counter.

A frozen clock only means something if it ran earlier. `PlayToMidway` therefore remembers the fixed-step count at its start and requires a larger one at its end. The play loop runs at least 60 * 25 frames, so the counter has ample time to grow. I prefer this to asserting a particular time scale during play, because the battle could briefly alter the scale for its own effects, and I have not ruled that out.

Take the narrow window as the first example. Under the present lines, 480x1200 yields one frame, "narrow-midway", two text checks, and then the loop moves on. Under the new lines the same battle goes on to Escape, a "narrow-pause" frame, the "PAUSED" text, a time scale of 0 and the second of standing still. The key handling and the panel's text should not depend on the window width, since landscape already passes the same text and time-scale checks.

I do not extend the dimming comparison to the narrow or landscape window. `Shoot` averages rows 130 to 300 counted in pixels, and where the panel's card falls relative to those rows depends on how the canvas scales. Today the comparison applies to "battle" only, and I keep it there with a `reference` flag in the size table. The same flag decides which window goes on to the result panel, so it replaces the three string comparisons on `kind`.

Take Thai as the second example. Under the present lines "th" gets one frame, "pause-th", and a glyph count. Under the new lines it gets "battle-th" with its own glyph check, then the pause with its time-scale check, then "pause-th", which must be darker than 0.8 times the battle frame and still have no missing glyph. If Escape had no effect, the scale would not be 0 and the two frames would be about equally bright, so both checks would fail. The comparison is sound here because these screens use the same 720x1280 size at which the first test already makes it.

I also want the state before each action pinned down. "PAUSED" must be absent before Escape, otherwise finding it afterwards proves little. Likewise "You gave up." must be absent before `Surrender()`, because the waiting loop ends as soon as that text is found, and a text already present would end it without any waiting. Both are cheap reads of the collected frame.

Both tests repeat the same start-up: register the scenes, request "ranked+auto", load "Menu" and step up to 3000 frames until "Game" is active. They also repeat the same Escape sequence. Pausing in more places would spread that further, so I move these into `StartBattle` and `Pause` on the fixture. I considered a separate test for giving up, but it would have to play another battle of at least 25 seconds of game frames to reach the same point, so the result stays at the end of the portrait run.

Moving fatal assertions into functions has a known catch in GoogleTest: `ASSERT_*` leaves only the function it stands in. The callers therefore wrap `StartBattle` and `PlayToMidway` in `ASSERT_NO_FATAL_FAILURE`, so a battle that never starts still ends the test. `Pause` uses `EXPECT_FLOAT_EQ` instead, because after a failed pause the frame is still worth drawing and writing for someone to look at.

The failure messages need care as well. Today "the lane strip" does not say which window lacks it, and the scene check in the size loop names no window either. A `SCOPED_TRACE` at the top of each loop body attaches the window name or language code to any failure inside it, including those raised in the shared functions. With `QUORVANE_SHOT_DIR` set, the folder also gains "narrow-pause" and one "battle-" frame per tested language; the existing file names stay, and the new ones do not collide with "battle-midway" or "battle-pause".

@@ -1,9 +1,11 @@
-// The battle screen drawn for real: a ranked battle against a bot mid-way, its pause panel, the result
-// panel after giving up, and a narrow 480x1200 window. Each frame is checked for what must be seen;
-// with QUORVANE_SHOT_DIR set, the frames are also written there as PNG files to look at.
+// The battle screen drawn for real: a ranked battle against a bot mid-way and paused, in a portrait, a
+// narrow 480x1200 and a landscape window; the result panel after giving up; the battle and its pause in
+// one language per script. Each frame is checked for what must be seen, and a paused battle for standing
+// still; with QUORVANE_SHOT_DIR set, the frames are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,44 @@
       app.Frame();
     }
   }
+  // Starts a ranked battle that plays itself, by way of the menu. Fails fatally when the battle scene
+  // never shows: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StartBattle(HeadlessApp& app) {
+    RegisterGameScenes();
+    std::string error;
+    ASSERT_TRUE(RequestQuickBattle("ranked+auto", error)) << error;
+    SceneManager::LoadScene("Menu");  // the menu starts the battle asked for once the player is loaded
+    for (int i = 0; i < 3000 && SceneManager::ActiveSceneName() != "Game"; ++i) Step(app, 1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Game");
+  }
+  // Mid-way: plays 25 s, then on until the player's board holds heroes on both 2 and 4 blocks (90 s at
+  // most). Fails fatally when the battle is over by then or its clock never ran.
+  static void PlayToMidway(HeadlessApp& app) {
+    const std::int64_t stepsBefore = Time::fixedStepCount();
+    for (int frames = 0;
+         frames < 60 * 90 && (frames < 60 * 25 || !HeroBlocksOf(2) || !HeroBlocksOf(4)); ++frames)
+      Step(app, 1);
+    ASSERT_FALSE(GameManager::Instance()->bGameEnded);
+    ASSERT_GT(Time::fixedStepCount(), stepsBefore);
+  }
+  // Presses Escape and lets the pause panel settle.
+  static void Pause(HeadlessApp& app) {
+    Input::PressKey(Key::Escape);
+    Step(app, 1);
+    Input::ReleaseKey(Key::Escape);
+    Step(app, 20);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "Escape pauses the battle";
+  }
+  // One second of real time under the pause: frames go on, the battle's clocks do not.
+  static void ExpectStandsStill(HeadlessApp& app) {
+    const std::int64_t framesBefore = Time::frameCount();
+    const std::int64_t stepsBefore = Time::fixedStepCount();
+    const double timeBefore = Time::time();
+    Step(app, 60);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 60);
+    EXPECT_EQ(Time::fixedStepCount(), stepsBefore);
+    EXPECT_DOUBLE_EQ(Time::time(), timeBefore);
+  }
   // Draws the frame; returns the mean brightness (0..255) of the rows 130..300 from the top (the
   // opponent's side, outside every panel's card) and writes the frame when asked to.
   static double Shoot(Offscreen& screen, const std::string& name) {
@@ -84,39 +124,30 @@
   struct Size {
     const char* name;
     int w, h;
-  } sizes[] = {{"battle", 720, 1280}, {"narrow", 480, 1200}, {"landscape", 1280, 720}};
+    bool reference;  // the portrait reference size: the dimming is measured and the battle given up
+  } sizes[] = {{"battle", 720, 1280, true}, {"narrow", 480, 1200, false}, {"landscape", 1280, 720, false}};
   for (const Size& z : sizes) {
+    SCOPED_TRACE(z.name);
+    const std::string kind = z.name;
     HeadlessApp app(11);
     Offscreen screen(z.w, z.h);
-    RegisterGameScenes();
-    std::string error;
-    ASSERT_TRUE(RequestQuickBattle("ranked+auto", error)) << error;
-    SceneManager::LoadScene("Menu");  // the menu starts the battle asked for once the player is loaded
-    for (int i = 0; i < 3000 && SceneManager::ActiveSceneName() != "Game"; ++i) Step(app, 1);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Game");
-    // Mid-way: play until the player's board holds heroes on both 2 and 4 blocks.
-    int frames = 0;
-    for (; frames < 60 * 90 && (frames < 60 * 25 || !HeroBlocksOf(2) || !HeroBlocksOf(4)); ++frames)
-      Step(app, 1);
-    ASSERT_FALSE(GameManager::Instance()->bGameEnded) << z.name;
-    const double battle = Shoot(screen, std::string(z.name) + "-midway");
+    ASSERT_NO_FATAL_FAILURE(StartBattle(app));
+    ASSERT_NO_FATAL_FAILURE(PlayToMidway(app));
+    const double battle = Shoot(screen, kind + "-midway");
     EXPECT_TRUE(TextShown("Wave")) << "the lane strip";
     EXPECT_TRUE(TextShown("Give up"));
-    const std::string kind = z.name;
-    if (kind == "narrow") continue;
+    EXPECT_FALSE(TextShown("PAUSED")) << "no panel before Escape";
 
-    Input::PressKey(Key::Escape);
-    Step(app, 1);
-    Input::ReleaseKey(Key::Escape);
-    Step(app, 20);
+    Pause(app);
     const double paused = Shoot(screen, kind + "-pause");
-    EXPECT_TRUE(TextShown("PAUSED")) << kind;
-    if (kind == "battle") {
+    EXPECT_TRUE(TextShown("PAUSED"));
+    if (z.reference) {
       EXPECT_LT(paused, battle * 0.8) << "the battle lies dimmed under the panel";
     }
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << kind;
-    if (kind != "battle") continue;
+    ExpectStandsStill(app);
+    if (!z.reference) continue;
 
+    EXPECT_FALSE(TextShown("You gave up.")) << "no result before giving up";
     GameManager::Instance()->Surrender();
     for (int i = 0; i < 60 * 10 && !TextShown("You gave up."); ++i) Step(app, 1);
     Step(app, 2);
@@ -126,9 +157,11 @@
   }
 }
 
-// Every language's battle screen and pause panel draw with real glyphs.
+// One language per script (Hangul, Cyrillic, Han, kana, Thai, extended Latin): its battle screen and its
+// pause panel, each drawn in a frame of its own, have real glyphs.
 TEST_F(BattleShots, ThePauseInEveryScriptHasItsGlyphs) {
   for (const char* code : {"ko", "ru", "zh", "ja", "th", "pl"}) {
+    SCOPED_TRACE(code);
     int index = -1;
     for (std::size_t i = 0; i < Localization::Locales().size(); ++i)
       if (Localization::Locales()[i].code == code) index = static_cast<int>(i);
@@ -136,19 +169,15 @@
     ASSERT_TRUE(Localization::Instance().Select(index)) << code;
     HeadlessApp app(3);
     Offscreen screen(720, 1280);
-    RegisterGameScenes();
-    std::string error;
-    ASSERT_TRUE(RequestQuickBattle("ranked+auto", error)) << error;
-    SceneManager::LoadScene("Menu");
-    for (int i = 0; i < 3000 && SceneManager::ActiveSceneName() != "Game"; ++i) Step(app, 1);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Game") << code;
+    ASSERT_NO_FATAL_FAILURE(StartBattle(app));
     Step(app, 120);
-    Input::PressKey(Key::Escape);
-    Step(app, 1);
-    Input::ReleaseKey(Key::Escape);
-    Step(app, 20);
-    Shoot(screen, std::string("pause-") + code);
-    EXPECT_EQ(screen.renderer->fonts().missingGlyphs(), 0) << code;
+    const double battle = Shoot(screen, std::string("battle-") + code);
+    EXPECT_EQ(screen.renderer->fonts().missingGlyphs(), 0) << "the battle screen";
+
+    Pause(app);
+    const double paused = Shoot(screen, std::string("pause-") + code);
+    EXPECT_LT(paused, battle * 0.8) << "the battle lies dimmed under the panel";
+    EXPECT_EQ(screen.renderer->fonts().missingGlyphs(), 0) << "the pause panel";
   }
   Localization::Instance().Select(0);
 }
